The restart probe can only restart itself once, so a test cannot see whether a program that was itself started by a restart can restart again with its arguments, hooks and closed descriptors intact. Let a test ask for several restarts through ORVALSTREAM_PROBE_RESTARTS. The final report should give the hook result and any leaked descriptors for every restart, followed by the number of restarts. With ORVALSTREAM_PROBE_REPLACE set, the probe's file should be replaced before each restart. Without the new variable, the probe must restart once and write the same report as today.

The probe exists to show what `restart_process` does, but it exercises just one transition. `main` tests whether `kGeneration` is set: if not, `first_image` runs and restarts, and otherwise `second_image` writes the report and exits. The value "2" that `first_image` stores is never read as a number, so any set value leads straight to the report.

That leaves a real case open. A long-lived program can be updated and restarted more than once, and the second restart begins in an image that was itself produced by a restart. Such an image remembers its arguments and its path afresh, because `remember_process_arguments` runs in `main` of each image. If the path read there were that of the old, replaced file, or if an argument were lost along the way, a later restart could go wrong while the first still looks fine.

The smallest step is to make the generation a real counter and to compare it with a requested number of restarts. An image restarts while its generation is no greater than that number, and the first image beyond it reports. The two existing roles stay, but they are no longer tied to the first and second image, so I rename the functions to `restarting_image` and `last_image`. Both are in the anonymous namespace, so the renaming stays inside this file.

Counting alone would weaken the checks, though. The hook records its run by setting `kHook` to "ran", and the environment is expected to survive the restart, since the report already depends on it. After a second restart the variable would therefore still say "ran" from the first one, even if the later hook had never been called. Each image that comes out of a restart has to read `kHook` and then unset it, so that only the next hook can set it again.

The descriptor check has a similar problem. `kFds` holds the numbers opened by the image that is about to restart, and the next restarting image overwrites it. If only the last image looked, it would see the pipe and the socket of its immediate predecessor and miss a leak from an earlier restart. So the check moves out of the reporting function into `collect_findings`, which runs in every image after the first and passes its text on in one more environment variable.

I considered letting each image append to the output file instead of carrying the text in the environment. That would mean opening and closing the file in images that are about to be replaced, whereas the report deliberately leaves its stream open and unflushed so that `exit_process` has something to flush. The probe already hands its state over through environment variables, so one more fits its style and leaves the output to the last image.

The order within an image matters. The existing comment explains that the check must come before the image opens anything, because new descriptors take the lowest free numbers and would look like leaks. The same holds for an intermediate image, which opens its own pipe and socket. `restarting_image` therefore collects the findings as its very first action when the generation is above 1, and `last_image` does so before its `fopen`.

Take a run with no new variable. At present the first image restarts, and the second writes the `arg:` lines, then "hook: ran" if the hook ran, then any "leaked fd" lines. With the counter, generation 1 is not greater than the default of 1, so the probe restarts. Generation 2 is greater, so it reports. The findings text starts with the same hook line, followed by the same leak lines, and the count is printed only when `kRestarts` is set, so that report comes out identical.

Now take ORVALSTREAM_PROBE_RESTARTS=3. The present code ignores it, restarts once and prints one hook line. With the counter, generations 1, 2 and 3 restart and generation 4 reports. If all goes well, the output has three "hook: ran" lines and then "restarts: 3". If the hook failed only on the second restart, the middle line would read "hook: not run", which a sticky variable would have hidden. With `kReplace` also set, each of the three restarting images replaces its own file first, and the `exe:` line names the file that the last image runs from.

Odd values need a defined meaning. For the restart count, anything below 1, including text that `atoi` turns into 0, counts as 1, because a probe that never restarts has nothing to say about restarting. For the generation, a set variable means today that a restart has happened, whatever its value, so I read it as at least 2. A caller that sets it by hand to reach the report directly still does so, as long as it does not also ask for more restarts.

A test should run the probe with a count of 3 and expect the unchanged arguments, exactly three "hook: ran" lines, no "leaked fd" line and "restarts: 3", followed by the exit hooks' lines in their usual order. A second case should add the file replacement and check that the `exe:` line is the probe's plain path. The existing single-restart expectations should stay as they are, since they pin down the default. The test that starts the probe probably sits in another file, so those cases have to be added there separately.

@@ -1,6 +1,7 @@
 // Test probe for process restart: started as `probe OUTPUT --restart-probe ARGS...`, it restarts
-// itself once with the same arguments; the second image writes what it received to OUTPUT and ends
-// through exit_process so the test sees the hooks' order and the flushed output.
+// itself with the same arguments, once or as often as ORVALSTREAM_PROBE_RESTARTS says; the last
+// image writes what it received to OUTPUT and ends through exit_process so the test sees the hooks'
+// order and the flushed output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -21,8 +22,12 @@
 constexpr const char* kGeneration = "ORVALSTREAM_PROBE_GENERATION";
 constexpr const char* kHook = "ORVALSTREAM_PROBE_HOOK";
 constexpr const char* kFds = "ORVALSTREAM_PROBE_FDS";
-// Set: the first image replaces its own file by rename before restarting, as an update's install does.
+// Set: each image that restarts first replaces its own file by rename, as an update's install does.
 constexpr const char* kReplace = "ORVALSTREAM_PROBE_REPLACE";
+// How many restarts come before the image that writes the report; one when unset.
+constexpr const char* kRestarts = "ORVALSTREAM_PROBE_RESTARTS";
+// What earlier images found out about the restarts that led to them, handed on to the last image.
+constexpr const char* kFindings = "ORVALSTREAM_PROBE_FINDINGS";
 
 bool replace_own_file() {
   const std::string path = pc::remembered_program_path();
@@ -38,7 +43,37 @@
   return ok && ::chmod(copy.c_str(), 0755) == 0 && ::rename(copy.c_str(), path.c_str()) == 0;
 }
 
-int first_image() {
+// The number in the variable `name`, raised to `least` when smaller; `fallback` when it is not set.
+int number_from_env(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const int number = std::atoi(value);
+  return number < least ? least : number;
+}
+
+// The findings of earlier images, then those about the restart into this one: whether the hook ran
+// and which descriptors leaked. To be called before this image opens anything, which would take the
+// lowest free numbers.
+std::string collect_findings() {
+  const char* earlier = std::getenv(kFindings);
+  std::string findings = earlier != nullptr ? earlier : "";
+  const char* hook = std::getenv(kHook);
+  findings += "hook: " + std::string(hook != nullptr ? hook : "not run") + "\n";
+  // Otherwise this restart's hook would vouch for the next one's.
+  ::unsetenv(kHook);
+  const char* fds = std::getenv(kFds);
+  for (const char* p = fds != nullptr ? fds : ""; *p != '\0';) {
+    char* end = nullptr;
+    const long fd = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) findings += "leaked fd " + std::to_string(fd) + "\n";
+    p = end;
+  }
+  return findings;
+}
+
+int restarting_image(int generation) {
+  if (generation > 1) ::setenv(kFindings, collect_findings().c_str(), 1);
   // Inherited-looking descriptors without close-on-exec: the restart must not pass them on.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 4;
@@ -46,7 +81,7 @@
   if (sock < 0) return 4;
   const std::string fds = std::to_string(pipe_fds[0]) + " " + std::to_string(pipe_fds[1]) + " " + std::to_string(sock);
   ::setenv(kFds, fds.c_str(), 1);
-  ::setenv(kGeneration, "2", 1);
+  ::setenv(kGeneration, std::to_string(generation + 1).c_str(), 1);
   pc::add_before_exit_hook([] { ::setenv(kHook, "ran", 1); });
   if (std::getenv(kReplace) != nullptr && !replace_own_file()) return 6;
   // An engine thread blocked in a read: exec must not wait for it.
@@ -59,23 +94,14 @@
   return 3;
 }
 
-[[noreturn]] void second_image(int argc, char** argv) {
-  // Checked before this image opens anything, which would take the lowest free numbers.
-  std::string leaked;
-  const char* fds = std::getenv(kFds);
-  for (const char* p = fds != nullptr ? fds : ""; *p != '\0';) {
-    char* end = nullptr;
-    const long fd = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) leaked += "leaked fd " + std::to_string(fd) + "\n";
-    p = end;
-  }
+[[noreturn]] void last_image(int argc, char** argv, int generation) {
+  const std::string findings = collect_findings();
   // Left open and unflushed on purpose: exit_process must flush it.
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) ::_exit(5);
   for (int i = 2; i < argc; ++i) std::fprintf(out, "arg: %s\n", argv[i]);
-  const char* hook = std::getenv(kHook);
-  std::fprintf(out, "hook: %s\n%s", hook != nullptr ? hook : "not run", leaked.c_str());
+  std::fprintf(out, "%s", findings.c_str());
+  if (std::getenv(kRestarts) != nullptr) std::fprintf(out, "restarts: %d\n", generation - 1);
   if (std::getenv(kReplace) != nullptr) {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -96,6 +122,8 @@
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[2], "--restart-probe") != 0) return 2;
   pc::remember_process_arguments(argc, argv);
-  if (std::getenv(kGeneration) == nullptr) return first_image();
-  second_image(argc, argv);
+  // Images count from 1; once the variable is set, at least one restart has happened.
+  const int generation = number_from_env(kGeneration, 1, 2);
+  if (generation <= number_from_env(kRestarts, 1, 1)) return restarting_image(generation);
+  last_image(argc, argv, generation);
 }
